The tests of the 15-minute job barely pin down which quarter hours a run takes up. After the first run they only check that the ledger holds 96 rows including 09:00. A window that skips a recent quarter hour and takes an older one instead would still pass, and its records would be lost from the reports. I want the tests to fix the bounds of that window, the first and last second of each quarter hour, catching up after skipped runs, recovery from a MongoDB outage or a refused insert, and two runs at the same time.

The present check on the ledger after the first run in the grouping test is a bare `COUNT(*)` that must equal 96, beside a check that 09:00 on 9 March 2021 has a row. Those two facts leave a lot open. They say how many quarter hours a run finished and name one of them, but they do not say where the range begins or whether it has a hole.

Take the run at 10:07 on 9 March. The correct window starts at 09:15 on 8 March and ends at 09:00 on 9 March, which is 96 quarter hours. Suppose a fault drops 08:45 on 9 March and takes 09:00 on 8 March instead. The count is still 96 and 09:00 on 9 March is still there, so the present lines accept it. If I read `MIN(quarter_hour)`, `MAX(quarter_hour)` and the count together, that fault gives a minimum of 09:00 on 8 March instead of 09:15, and the test fails.

Minimum, maximum and count are enough to fix the whole set, as long as each row is a distinct quarter-hour start. From 09:15 to 09:00 on the next day is 23 hours and 45 minutes, so there are 95 steps and 96 starts. A gap would lower the count, and a shifted window would move one of the bounds. Listing 96 literal timestamps would prove the same thing, but nobody would read them, so I put the three values into one helper, `LedgerSpan`.

The job's own contract gives me the expectations: it rolls up each due quarter hour of the last day that is not in the ledger yet, oldest first, with the bucket rows and the ledger row in one transaction. I only assert what follows from that contract and from the values the file already expects. I do not assert the order in which quarter hours are processed, because the tables read here do not record it directly.

The fixture class is empty today, and its comment says that it adds nothing. The new checks ask the same few questions of the two tables in several tests, so the class is the natural home for them. `RequestCounts` returns each bucket time with its request count, `LedgerSpan` returns the bounds and the size, and `LedgerAfter` lists the quarter hours finished after a given one. I keep these in this class and not in the shared fixture, since they serve this job's questions. The class comment changes accordingly.

The comment in the grouping test says that the 10:15 run still ends at 09:00 and that the 10:16 run ends at 09:15. The lines after it only confirm that the bucket rows stay as they were, which would also hold if the 10:16 run did nothing at all. Asking `LedgerAfter` for everything past 09:00 must be empty after the 10:15 run and must return exactly 09:15 after the 10:16 run. That turns the comment into something the test enforces.

The quarter hours are not four equal spans. Minute 15 belongs to the one starting at 0, so 09:15:59 is the last second of 09:00 and 09:16:00 is the first second of 09:15. The 09:45 quarter hour is the short one, running from 09:46:00 to 09:59:59. I seed one request at the first second and one at the last second of all four, and run at 10:59, when 09:45 is the latest due. Each bucket must then show a count of 2.

With those inputs, a range that starts a second late, or excludes its first reading, turns the 09:15 result from `2021-08-10 09:15:00|2` into a count of 1. The records are seeded straight into the collection of their quarter hour, so this case pins the time range the roll-up reads. It does not test how the live savers choose a collection.

Skipped runs are the main reason for having a ledger, so they get a case of their own. One run at 10:07 finishes 09:00, and the next one comes only at 12:07, when 11:00 is due. The second run must finish the eight quarter hours from 09:15 to 11:00 and write rows for the two that hold records. The request already counted at 09:00 must keep its count of 1. I compare only the ledger rows after 09:00, so the test does not depend on how long old ledger rows are kept.

The other end of the window needs data too, because a ledger check alone does not show that records are read there. With a run at 10:07 on 14 September, a request from 09:20 on 13 September is in the oldest quarter hour still taken, and one from 09:05 that day is just outside. Only the 09:15 bucket may appear. That test clears the collections of the previous day's window as well, since the collection of the outside record is not among those the run itself looks at.

Several bidder instances run the job, and each run takes a lock first. I let two runs start with the same time, one of them on a second thread, and check after both have ended that two seeded requests are counted once each and that the ledger spans the usual 96. The outcome has to be the same whether the second run waits for the lock or gives up, so the test does not assume either. This needs `<thread>` from the standard library.

In the refused-insert test, the present lines around the log check show that 09:00 on 4 May has no ledger row after the failure. They do not show what became of the quarter hours before it. As 09:00 is the last one due at 10:07 and each has its own transaction, the other 95 must be finished, from 09:15 on 3 May to 08:45 on 4 May. A version that rolled back the whole run would satisfy the old check but not this one.

The unreachable-server test stops once the error line is found. Its comment says that no quarter hour is marked finished, and the useful consequence is that the work is still due. I point `qvmongo::Initialize` back at `settings_.mongo` and repeat the run for the same time, which must finish all 96. Initialising again replaces the client pool, and its back-off starts afresh with it, so the failures of the first run should not hold back the second. The log lines are copied into `lines` before that, so the second run cannot disturb those checks.

Each new case uses a date of its own and clears the collections of its windows first, because the test server keeps records between test runs. Every existing expectation stays, except that the bare count of 96 becomes the stricter span, which still contains it. The colliding-stamps check keeps its expected values and only reads them through `RequestCounts`. The cases need the local stores, as their neighbours do, and I still have to run them there to confirm the expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/jobs/rollup_fixture.h"
@@ -35,9 +36,26 @@
     "win_notice_count, test_win_notice_count, admin_share, total_amount, click_count, impression_count "
     "FROM rv_qorv_data_bkt_migration ORDER BY datatime, ad_id, user_age";
 
-// Adds nothing to the shared roll-up fixture; each test seeds MongoDB and reads MariaDB through
-// its helpers.
-class QuarterHourRollUpTest : public jobs_testing::RollUpStoreTest {};
+// Adds to the shared roll-up fixture what the tests of this job ask of its two tables again and again.
+class QuarterHourRollUpTest : public jobs_testing::RollUpStoreTest {
+ protected:
+  // "datatime|request_count" of every bucket row, oldest first.
+  static std::vector<std::string> RequestCounts() {
+    return Texts("SELECT datatime, request_count FROM rv_qorv_data_bkt_migration ORDER BY datatime");
+  }
+
+  // One text: the oldest and the latest quarter hour of the ledger and its number of rows. A quarter hour
+  // missing in between shows in the number, a shifted window in the bounds.
+  static std::vector<std::string> LedgerSpan() {
+    return Texts("SELECT MIN(quarter_hour), MAX(quarter_hour), COUNT(*) FROM rv_qorv_rollup_ledger");
+  }
+
+  // The quarter hours of the ledger later than `quarter`, oldest first.
+  static std::vector<std::string> LedgerAfter(const std::string& quarter) {
+    return Texts("SELECT quarter_hour FROM rv_qorv_rollup_ledger WHERE quarter_hour > '" + quarter +
+                 "' ORDER BY quarter_hour");
+  }
+};
 
 TEST_F(QuarterHourRollUpTest, GroupsOneQuarterHourIntoBucketRowsOnce) {
   const WallTime quarter = Wall(2021, 3, 9, 9, 0);
@@ -77,13 +95,15 @@
   EXPECT_EQ(Texts("SELECT quarter_hour FROM rv_qorv_rollup_ledger WHERE quarter_hour = '2021-03-09 09:00:00'"),
             std::vector<std::string>{"2021-03-09 09:00:00"});
   // Every one of the 96 due quarter hours gets a ledger row, even those without data.
-  EXPECT_EQ(Texts("SELECT COUNT(*) FROM rv_qorv_rollup_ledger"), std::vector<std::string>{"96"});
+  EXPECT_EQ(LedgerSpan(), std::vector<std::string>{"2021-03-08 09:15:00|2021-03-09 09:00:00|96"});
 
   // Later runs of the same bucket, here and at the next quarter hour, add nothing for it.
   RollUpQuarterHours(LocalInstant(2021, 3, 9, 10, 15));
+  EXPECT_EQ(LedgerAfter("2021-03-09 09:00:00"), std::vector<std::string>{});
   // The 10:15 run still ends at 09:00 and the 10:16 run ends at 09:15. Because 09:00 is already in
   // the ledger, neither adds rows for it.
   RollUpQuarterHours(LocalInstant(2021, 3, 9, 10, 16));
+  EXPECT_EQ(LedgerAfter("2021-03-09 09:00:00"), std::vector<std::string>{"2021-03-09 09:15:00"});
   EXPECT_EQ(Texts(kBucketRows), expected);
 }
 
@@ -102,8 +122,85 @@
 
   RollUpQuarterHours(run);
 
-  EXPECT_EQ(Texts("SELECT datatime, request_count FROM rv_qorv_data_bkt_migration ORDER BY datatime"),
-            (std::vector<std::string>{"2021-01-01 01:30:00|1", "2021-01-01 13:00:00|2"}));
+  EXPECT_EQ(RequestCounts(), (std::vector<std::string>{"2021-01-01 01:30:00|1", "2021-01-01 13:00:00|2"}));
+}
+
+TEST_F(QuarterHourRollUpTest, TheFirstAndLastSecondOfEachQuarterHourCount) {
+  // At 10:59 the latest due quarter hour is 09:45, so all four of the hour are rolled up.
+  const auto run = LocalInstant(2021, 8, 10, 10, 59);
+  DropCollections(run);
+  // The spans are uneven: minute 15 still belongs to 09:00, and 09:45 has only the minutes 46 to 59.
+  struct Span {
+    int minute;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Span> spans = {
+      {0, "09:00:00", "09:15:59"},
+      {15, "09:16:00", "09:30:59"},
+      {30, "09:31:00", "09:45:59"},
+      {45, "09:46:00", "09:59:59"},
+  };
+  for (const Span& span : spans) {
+    const WallTime quarter = Wall(2021, 8, 10, 9, span.minute);
+    SeedRequest(quarter, Request25(), "2021-08-10 " + span.first);
+    SeedRequest(quarter, Request25(), "2021-08-10 " + span.last);
+  }
+
+  RollUpQuarterHours(run);
+
+  EXPECT_EQ(RequestCounts(), (std::vector<std::string>{"2021-08-10 09:00:00|2", "2021-08-10 09:15:00|2",
+                                                       "2021-08-10 09:30:00|2", "2021-08-10 09:45:00|2"}));
+}
+
+TEST_F(QuarterHourRollUpTest, ARunAfterSkippedOnesCatchesUp) {
+  const auto before = LocalInstant(2021, 8, 17, 10, 7);
+  const auto after = LocalInstant(2021, 8, 17, 12, 7);
+  DropCollections(before);
+  DropCollections(after);
+  SeedRequest(Wall(2021, 8, 17, 9, 0), Request25(), "2021-08-17 09:05:00");
+  RollUpQuarterHours(before);
+  SeedRequest(Wall(2021, 8, 17, 9, 15), Request25(), "2021-08-17 09:20:00");
+  SeedRequest(Wall(2021, 8, 17, 11, 0), Request25(), "2021-08-17 11:05:00");
+
+  // No run between 10:07 and 12:07: this one owes 09:15 to 11:00, and 09:00 is not counted again.
+  RollUpQuarterHours(after);
+
+  EXPECT_EQ(RequestCounts(), (std::vector<std::string>{"2021-08-17 09:00:00|1", "2021-08-17 09:15:00|1",
+                                                       "2021-08-17 11:00:00|1"}));
+  EXPECT_EQ(LedgerAfter("2021-08-17 09:00:00"),
+            (std::vector<std::string>{"2021-08-17 09:15:00", "2021-08-17 09:30:00", "2021-08-17 09:45:00",
+                                      "2021-08-17 10:00:00", "2021-08-17 10:15:00", "2021-08-17 10:30:00",
+                                      "2021-08-17 10:45:00", "2021-08-17 11:00:00"}));
+}
+
+TEST_F(QuarterHourRollUpTest, ARunLooksBackOneDayAndNoFurther) {
+  const auto run = LocalInstant(2021, 9, 14, 10, 7);
+  // The day before's window too: it holds the collection of the record that is out of this run's reach.
+  DropCollections(LocalInstant(2021, 9, 13, 10, 7));
+  DropCollections(run);
+  SeedRequest(Wall(2021, 9, 13, 9, 0), Request25(), "2021-09-13 09:05:00");
+  SeedRequest(Wall(2021, 9, 13, 9, 15), Request25(), "2021-09-13 09:20:00");
+
+  RollUpQuarterHours(run);
+
+  EXPECT_EQ(RequestCounts(), std::vector<std::string>{"2021-09-13 09:15:00|1"});
+  EXPECT_EQ(LedgerSpan(), std::vector<std::string>{"2021-09-13 09:15:00|2021-09-14 09:00:00|96"});
+}
+
+TEST_F(QuarterHourRollUpTest, TwoRunsAtOnceCountEachRecordOnce) {
+  const auto run = LocalInstant(2021, 10, 12, 10, 7);
+  DropCollections(run);
+  SeedRequest(Wall(2021, 10, 12, 8, 45), Request25(), "2021-10-12 08:50:00");
+  SeedRequest(Wall(2021, 10, 12, 9, 0), Request25(), "2021-10-12 09:05:00");
+
+  // As two bidder instances do; whether the later one waits or gives up, the result is the same.
+  std::thread other([run] { RollUpQuarterHours(run); });
+  RollUpQuarterHours(run);
+  other.join();
+
+  EXPECT_EQ(RequestCounts(), (std::vector<std::string>{"2021-10-12 08:45:00|1", "2021-10-12 09:00:00|1"}));
+  EXPECT_EQ(LedgerSpan(), std::vector<std::string>{"2021-10-11 09:15:00|2021-10-12 09:00:00|96"});
 }
 
 TEST_F(QuarterHourRollUpTest, AFailedInsertLeavesNothingAndTheNextRunCompletesIt) {
@@ -131,6 +228,8 @@
             std::vector<std::string>{"0"});
   std::vector<std::string> lines = log.Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "refused"), lines.end());
+  // The 95 quarter hours before the refused one are finished all the same.
+  EXPECT_EQ(LedgerSpan(), std::vector<std::string>{"2021-05-03 09:15:00|2021-05-04 08:45:00|95"});
 
   // With the trigger gone, 09:00 is still missing from the ledger, so the 10:22 run rolls it up
   // again, this time with both domains.
@@ -175,6 +274,11 @@
   // The log begins with the run's start and ends with the error line, and the ledger stays empty,
   // so no quarter hour is marked finished.
   EXPECT_EQ(lines.back().rfind("Error occured :  ", 0), 0u) << lines.back();
+
+  // With MongoDB back, the same quarter hours are still due and a run finishes them.
+  qvmongo::Initialize(settings_.mongo);
+  RollUpQuarterHours(LocalInstant(2021, 7, 6, 10, 7));
+  EXPECT_EQ(LedgerSpan(), std::vector<std::string>{"2021-07-05 09:15:00|2021-07-06 09:00:00|96"});
 }
 
 }  // namespace
